A held child is started with LD_PRELOAD naming only the hold library. A library that the test asks to preload through the child's environment options, or that the test runner itself is running with, such as a sanitizer runtime, is therefore lost for held children. Such a child then runs under different conditions from the ones the test or the runner chose. Held children should keep those other preloaded libraries and still be held. An LD_PRELOAD given in the child's options should take precedence over the runner's, and an empty one should mean the hold library alone.

The held_child constructor appends one LD_PRELOAD entry to options.environment, and its value is VOSTREL_HOLD_LIBRARY_PATH and nothing else. An entry in child_options::environment replaces a variable of that name in the child. So whatever LD_PRELOAD the test process has is replaced by the hold library's path, and the constructor never looks at what it is replacing.

There are two sources for the value that gets lost. The first is the test runner's own environment: someone may run the tests with a sanitizer runtime or an allocator preloaded. A child started without the hold probably inherits that variable, so held and ordinary children run under different conditions in the same test run. The second source is the caller, who can put an LD_PRELOAD entry into options.environment. Today that entry stays in the vector and the constructor's entry follows it, so the later one most likely wins and the caller's request disappears without any message.

LD_PRELOAD is a list, so nothing forces this choice. The dynamic linker accepts several libraries separated by colons or spaces. I therefore want to build the value from what is already wanted plus the hold library. This stays inside the constructor and two local helpers: the class interface does not change, and a caller uses the environment option that child_options already offers.

For precedence I follow the meaning that child_options gives its environment entries, which is replacement. If the caller names LD_PRELOAD, that value is the starting point and the runner's is ignored. If the caller does not, std::getenv supplies the runner's value. Merging all three would be possible, but then a test could not get rid of a library that the runner preloads. With replacement, an explicit empty entry, "LD_PRELOAD=", does exactly that and leaves the hold library alone in the list. This is why take_variable returns an optional: an absent entry and an empty one have to lead to different results.

I take the caller's entry out of the vector instead of leaving it there ahead of mine. With a single LD_PRELOAD entry, the result does not depend on how duplicates are treated further down. If the caller has given several entries, take_variable removes them all and keeps the value of the last, because a later entry is naturally the one that replaces an earlier one. It matches on the name followed by the equals sign, so a variable whose name merely begins with LD_PRELOAD is left untouched. The constructor receives its options by value, so the caller's own object does not change.

The order within the list needs a decision, and I put the hold library last. Some runtimes, sanitizers in particular, check that they come first among the loaded libraries and refuse to run otherwise. The cost is that a library ahead of the hold library which also wraps a held call, such as renameat, sees that call first. As long as it forwards to the next definition, the hold library still gets the call. A library that does not forward would keep the child from being held, and wait_until_held would then return false. That seems acceptable, because the tests assert on that result and the failure is visible.

Two examples show the difference; suppose VOSTREL_HOLD_LIBRARY_PATH is "/b/hold.so". In the first, the runner has LD_PRELOAD set to "/l/asan.so" and the caller gives no entry. The present lines append "LD_PRELOAD=/b/hold.so", and the sanitizer runtime is gone from the child. The new lines append "LD_PRELOAD=/l/asan.so:/b/hold.so". In the second, the caller passes "LD_PRELOAD=/l/count.so" under the same runner. The present lines leave two entries in the vector, the caller's and then "LD_PRELOAD=/b/hold.so". The new lines leave one, "LD_PRELOAD=/l/count.so:/b/hold.so", and the runner's library is not in it, since the caller has chosen another.

When neither source gives a value, or the value is empty, preload_list returns the hold library's path by itself. The appended entry is then the same string as today, so the existing held tests get the child they get now in an ordinary run. I check for the empty value explicitly so that the list does not begin with a stray colon. I do not split or validate the existing value: both separators are legal in one list, so appending a colon and a path works whichever of them the value already uses. The VOSTREL_HOLD_CALL entry and the passed descriptors are filled in as before.

The alternative would be to leave this to callers, who could append the hold library's path to their own value. They can't do that usefully, because the constructor's entry comes after theirs. It would also put knowledge of the hold library into each test, when this class exists to keep it in one place.

A test should pin down what the child sees. It can hold a small program that prints its LD_PRELOAD and check three cases: a caller's value comes before the hold library, an empty value gives the hold library alone, and with no caller's value the runner's is kept. Each case should also assert wait_until_held where the program makes the held call, since keeping the other libraries is only useful if the hold still works.

@@ -1,4 +1,7 @@
 // held_child: pipes to the preloaded hold library, and the child around them.
+//
+// The hold library joins whatever else is to be preloaded into the child (a sanitizer's runtime,
+// a library of the test's own) instead of taking its place.
 #include "held_child.h"
 
 #include <fcntl.h>
@@ -7,11 +10,32 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Takes every "NAME=value" entry for `name` out of `environment` and returns the value of the
+// last, since a later entry replaces an earlier one; nullopt when there was none.
+std::optional<std::string> take_variable(std::vector<std::string>& environment,
+                                         std::string_view name) {
+  const std::string prefix = std::string(name) + "=";
+  std::optional<std::string> value;
+  for (auto it = environment.begin(); it != environment.end();) {
+    if (it->starts_with(prefix)) {
+      value = it->substr(prefix.size());
+      it = environment.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return value;
+}
 
 // A pipe whose end `child_end` (0 or 1) the child inherits; the other is close-on-exec.
 std::array<int, 2> pipe_for_child(int child_end) {
@@ -19,6 +43,22 @@
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   ::fcntl(ends[static_cast<std::size_t>(child_end)], F_SETFD, 0);
   return ends;
+}
+
+// The child's LD_PRELOAD: the libraries it is to have anyway, then the hold library. The others
+// are those of an LD_PRELOAD entry in `environment`, which is taken out (an empty one asks for
+// none), or without such an entry those this process was started with.
+//
+// The hold library goes last because some runtimes, a sanitizer's for one, insist on being first;
+// a library before it that wraps the same call passes the call on to it.
+std::string preload_list(std::vector<std::string>& environment) {
+  std::optional<std::string> others = take_variable(environment, "LD_PRELOAD");
+  if (!others) {
+    if (const char* inherited = std::getenv("LD_PRELOAD")) others = inherited;
+  }
+  const std::string hold = VOSTREL_HOLD_LIBRARY_PATH;
+  if (!others || others->empty()) return hold;
+  return *others + ":" + hold;
 }
 
 }  // namespace
@@ -29,7 +69,9 @@
   const std::array<int, 2> release_pipe = pipe_for_child(0);
   notify_ = notify_pipe[0];
   release_ = release_pipe[1];
-  options.environment.push_back(std::string("LD_PRELOAD=") + VOSTREL_HOLD_LIBRARY_PATH);
+  // One entry for the whole list: a second LD_PRELOAD would replace the first, not add to it.
+  const std::string preload = preload_list(options.environment);
+  options.environment.push_back("LD_PRELOAD=" + preload);
   options.environment.push_back("VOSTREL_HOLD_CALL=" + call);
   options.passed_descriptors.push_back(notify_pipe[1]);
   options.passed_descriptors.push_back(release_pipe[0]);
